Selecting cases by filter does far more work than the question needs. A pattern with several "*" that almost matches a long case name makes the matcher retry the same tails of the name again and again, and each extra "*" multiplies that cost. The filter text is also cut into its patterns afresh for every name checked. Filters that list many cases, or use broad wildcards over a large program, should stay cheap: the filter should be cut up once per call, and matching should stay proportional to pattern length times name length. What is selected or reported must not change.

The cost I want to remove has two sources. One is in GlobMatches and the other is in how its callers obtain their patterns. Both give correct answers today, so this is a rewrite that has to keep each result while changing how much work it takes to reach it.

GlobMatches handles "*" by calling itself with the rest of the pattern at each remaining position of the name, including the empty tail. If the pattern has a second "*", each of those calls starts its own scan over the tails of the name. When the match succeeds early, this costs little. When the pattern nearly matches and then fails, every combination of positions is tried before the function returns false.

A small example shows it. For the pattern "*a*b" against the name "aaa", the first "*" tries "a*b" at four tails: "aaa", "aa", "a" and "". The first three get past their "a" and reach the second "*", which tries "b" at three, two and one tails respectively. That makes eleven calls in all, counting the outer one, to learn that the name has no "b". Six of them compare "b" with tails of the name, although only three of those tails are distinct.

The repetition is unnecessary because an earlier "*" never needs a second chance once a later "*" has been reached. If the text between the two stars has matched at its earliest possible place, the later "*" has the longest possible tail to choose from. Widening the earlier "*" can only shorten that tail, and any match found in the shorter tail is also available to the later "*" from where it already stands. So it is enough to remember the latest "*".

That leads to a single loop with two remembered positions: afterStar, the pattern just after the latest "*", and starEnd, the point in the name where the text taken by that "*" ends. On a mismatch, the loop moves starEnd one character on and resumes from afterStar. If there has been no "*", the mismatch is final. For "*a*b" against "aaa", the first "a" is taken, the second "*" is remembered, and "b" fails against the two remaining characters. The name is then used up while "b" is still left in the pattern, so the result is false, as it is now.

The end of the name needs care. The loop runs only while there are characters left in the name, so afterwards the pattern may still hold trailing stars, and each of these can stand for nothing. I skip them and then require the pattern to have ended. This keeps "A.*" matching "A.", and it keeps a leftover "?" failing, because "?" must use up a character and the present code returns false for it at the end of the name. An empty pattern still matches only an empty name: with a non-empty name the first comparison fails and there is no "*" to fall back on.

The order of the tests inside the loop also matters. The "*" in the pattern has to be checked before the comparison for equal characters, otherwise a literal "*" in a name would be consumed as an ordinary character and the wildcard would be lost. The switch treats "*" in the pattern as a wildcard whatever the name holds, and checking it first keeps that.

I considered keeping the recursion and remembering which pairs of positions have already failed. That would bound the work too, but it needs a table per call and keeps a level of recursion for each "*". Collapsing runs of "*" before matching would help only patterns such as "**" and would do nothing for "*a*b". The loop needs no storage beyond two pointers, and it is shorter than what it replaces.

The second source is AnyMatches, which takes one side of the filter as text and calls Patterns on it each time it is asked about a name. In CasesSelectedBy this happens for the positive side for every name, and again for a non-empty negative side whenever the positive side matches. With the filter "A.*:B.c-A.slow" and the names "A.b", "A.slow" and "B.c", all three names pass the positive side, so Patterns runs six times over the same two strings. The selection is "A.b" and "B.c". Cutting the filter up front runs Patterns twice and selects the same two names.

So the function that finds the first "-" should return the patterns themselves and not two strings that still have to be split. I replace the pair with a small struct, ParsedFilter, whose positive and negative members are lists of patterns, and AnyMatches takes such a list. A pair of vectors would work as well, but named members make it harder to mix up the two sides at the call sites. With the pair gone, the include of utility has no further purpose in this code.

The empty negative side is the edge case most easily broken here. Patterns turns an empty string into one empty pattern, and for that reason both CasesSelectedBy and FilterPartsSelectingNothing test for an empty negative string first. If the parser passed the empty string through, "A.*" would gain a negative pattern "", and FilterPartsSelectingNothing would report a stray "-". I therefore make the parser return an empty list when nothing follows the "-" or there is no "-" at all. AnyMatches over an empty list is false and a loop over it does nothing, so both special checks in the callers can go. An empty positive side still becomes "*", as today.

FilterPartsSelectingNothing needs little beyond reading its patterns from the parsed filter. It goes through each pattern once already, so it gains mainly from the faster matcher. I keep its order of reporting, idle positive patterns first and then negative ones with their "-" prefix, and I keep repeated entries for repeated patterns. I also leave the list of selected names as it is built now, duplicates included, because the comment there already explains why they do no harm.

The callers need no change, since the public signatures and results stay the same. The code for cases that need root asks CasesSelectedBy about a list of a single name, so there the filter is still parsed once per call. That caller benefits from the matcher but not from the parsing done up front, and sharing a parsed filter between calls would mean changing the interface, which this work does not justify. The code that forks cases passes the whole list from ProgramCases, and there both improvements apply.

Tests should pin down the results and not the timing. Useful matcher cases are "*a*b" against "aaa" (no match) and against "aab" (match), "A.*" against "A.", "A.?" against "A.", and a pattern such as "*ab" against "aab", where the latest "*" has to be widened after a partial match. For the parser, "A.*-" should select the same names as "A.*" and report no idle negative part, and "-A.slow" should select everything but that case. All of these already hold today, so they can be written against the present behaviour and must go on passing.

@@ -1,9 +1,10 @@
 /*
  * Turns a GoogleTest filter into the same selection GoogleTest makes over a list of names.
- * SplitFilter cuts the filter at its first "-", Patterns splits each side at ":", and GlobMatches
- * checks one pattern, where "*" and "?" are wildcards, against one name. CasesSelectedBy keeps
- * each name that some positive pattern matches and no negative pattern matches, and leaves out
- * DISABLED_ cases unless asked for them. FilterPartsSelectingNothing runs the same patterns and
+ * ParseFilter cuts the filter at its first "-" and has Patterns split each side at ":", once for
+ * each call from outside. GlobMatches checks one pattern, where "*" and "?" are wildcards, against
+ * one name, without recursion. CasesSelectedBy keeps each name that some positive pattern matches
+ * and no negative pattern matches, and leaves out DISABLED_ cases unless asked for them.
+ * FilterPartsSelectingNothing runs the same patterns and
  * reports each one that has no effect. ProgramCases lists the names from GoogleTest's registry so
  * they can be passed to both functions.
  */
@@ -11,47 +12,41 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 namespace ks::test {
 namespace {
 
-// "?" uses up one character, and any other character must be the same in both strings. "*" tries
-// the rest of the pattern at each position of the name, from here to the end. For "A.*" against
-// "A.b", the "*" first tries "b", which fails, and then tries "", which matches. Each "*" adds a
-// level of recursion.
+// "?" uses up one character, and any other character must be the same in both strings. "*" stands
+// for no characters at first, and for one more each time the pattern after it fails to match. Only
+// the latest "*" is widened: widening an earlier one would just leave the later ones less of the
+// name to choose from. For "A.*" against "A.b", the "*" first stands for "", which leaves "b" over,
+// and then for "b", which matches. The work is at most about the length of the pattern times the
+// length of the name, however many "*" there are.
 bool GlobMatches(const char* pattern, const char* name)
 {
-    for (;;) {
-        switch (*pattern) {
-        case '\0':
-            return *name == '\0';
-        case '?':
-            if (*name == '\0') {
-                return false;
-            }
+    // The pattern just after the latest "*" (null before the first one), and where in the name the
+    // text that this "*" stands for ends.
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    while (*name != '\0') {
+        // "*" is checked first, so that a "*" in the name is not taken for an equal character.
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?' || *pattern == *name) {
             ++pattern;
             ++name;
-            break;
-        case '*':
-            for (const char* rest = name;; ++rest) {
-                if (GlobMatches(pattern + 1, rest)) {
-                    return true;
-                }
-                // This check comes after the recursive call, so the empty rest of the name is
-                // tried once before giving up.
-                if (*rest == '\0') {
-                    return false;
-                }
-            }
-        default:
-            if (*pattern != *name) {
-                return false;
-            }
-            ++pattern;
-            ++name;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
         }
     }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
 }
 
 // The ":"-separated patterns of one part of a filter.
@@ -71,9 +66,9 @@
     }
 }
 
-bool AnyMatches(const std::string& patterns, const std::string& name)
+bool AnyMatches(const std::vector<std::string>& patterns, const std::string& name)
 {
-    for (const std::string& one : Patterns(patterns)) {
+    for (const std::string& one : patterns) {
         if (GlobMatches(one.c_str(), name.c_str())) {
             return true;
         }
@@ -81,18 +76,27 @@
     return false;
 }
 
-// The filter's patterns before its "-" ("*" when there are none) and after it.
-std::pair<std::string, std::string> SplitFilter(const std::string& filter)
+// The patterns of a filter, in the order they are written.
+struct ParsedFilter {
+    // Those before the "-": just "*" when that part is empty.
+    std::vector<std::string> positive;
+    // Those after the "-": none when that part is empty or there is no "-".
+    std::vector<std::string> negative;
+};
+
+ParsedFilter ParseFilter(const std::string& filter)
 {
-    // Only the first "-" splits the filter. "A.*:B.c-A.slow" gives positive "A.*:B.c" and negative
-    // "A.slow". "-A.slow" gives positive "*".
+    // Only the first "-" splits the filter. "A.*:B.c-A.slow" gives positive "A.*" and "B.c", and
+    // negative "A.slow". "-A.slow" gives positive "*".
     const size_t dash = filter.find('-');
     std::string positive = filter.substr(0, dash);
-    std::string negative = dash == std::string::npos ? std::string() : filter.substr(dash + 1);
+    const std::string negative = dash == std::string::npos ? std::string() : filter.substr(dash + 1);
     if (positive.empty()) {
         positive = "*";
     }
-    return {positive, negative};
+    // The empty check is needed because Patterns would give one "" pattern for an empty negative
+    // side, and callers would take it for a pattern that was written.
+    return {Patterns(positive), negative.empty() ? std::vector<std::string>() : Patterns(negative)};
 }
 
 bool IsDisabled(const std::string& name)
@@ -109,12 +113,10 @@
 std::vector<std::string> CasesSelectedBy(const std::string& filter, const std::vector<std::string>& names,
                                          bool alsoDisabled)
 {
-    const auto [positive, negative] = SplitFilter(filter);
+    const ParsedFilter parsed = ParseFilter(filter);
     std::vector<std::string> selected;
     for (const std::string& name : names) {
-        // The empty check is needed because an empty negative side would still give one "" pattern
-        // through Patterns.
-        if (!AnyMatches(positive, name) || (!negative.empty() && AnyMatches(negative, name))) {
+        if (!AnyMatches(parsed.positive, name) || AnyMatches(parsed.negative, name)) {
             continue;
         }
         if (!alsoDisabled && IsDisabled(name)) {
@@ -128,12 +130,12 @@
 std::vector<std::string> FilterPartsSelectingNothing(const std::string& filter,
                                                      const std::vector<std::string>& names)
 {
-    const auto [positive, negative] = SplitFilter(filter);
+    const ParsedFilter parsed = ParseFilter(filter);
     // A name matched by several positive patterns is added once for each. This does no harm,
     // because the negative patterns only ask whether some name matches.
     std::vector<std::string> selected;
     std::vector<std::string> idle;
-    for (const std::string& pattern : Patterns(positive)) {
+    for (const std::string& pattern : parsed.positive) {
         bool matched = false;
         for (const std::string& name : names) {
             if (GlobMatches(pattern.c_str(), name.c_str())) {
@@ -145,10 +147,7 @@
             idle.push_back(pattern);
         }
     }
-    if (negative.empty()) {
-        return idle;
-    }
-    for (const std::string& pattern : Patterns(negative)) {
+    for (const std::string& pattern : parsed.negative) {
         bool matched = false;
         for (const std::string& name : selected) {
             matched = matched || GlobMatches(pattern.c_str(), name.c_str());
